Rectangle ignores the style of the selected pen. With a one-pixel PS_DASH or PS_DOT pen, LineTo leaves gaps, but Rectangle draws the same continuous outline as a solid pen, so a program cannot get a dashed or dotted box from it. Rectangle should draw the outline in the pen's pattern, starting at the top-left corner, running clockwise and continuing across the corners. The gaps should keep the pixels that were there before, not take the brush. Rectangles one pixel wide or high should show the pattern too. Wider pens stay solid, and LineTo draws as it does today.

Rectangle looks up the selected pen and sets outlined when the pen exists and its style is not PS_NULL. That is its only use of the style. The outline itself comes from FillFrame, which receives pen->width and the pixel made from pen->color. Its signature has a thickness, a pixel and a raster operation, but nothing that could carry a dash pattern. A PS_DOT pen therefore gives exactly the outline of a PS_SOLID pen.

LineTo already does this properly. It takes the pen's style when the width is 1 and PS_SOLID otherwise, and asks PenDrawsAt at every step of the line whether that step draws. A dash is 18 steps on and 6 off, and a dot is 3 on and 3 off. So the same pen gives a dotted line from one call and a solid box from the other, although the interface promises a Rectangle outline drawn with the selected pen.

The cause is that the pattern logic lives inside LineTo, mixed with its Bresenham loop, where Rectangle has no access to it. I want one piece of code that strokes a line with a pen, used by both calls. Copying the loop into Rectangle would leave two versions of the pen rules to keep in agreement.

The obvious shortcut is to have Rectangle call LineTo four times. That fails in two ways. LineTo moves the current position, which Rectangle does not touch today, and it restarts the pattern at step 0 with each call. The restart matters for small boxes: the rectangle 0,0,10,10 has sides of 9 steps each, so a PS_DASH pen would never reach its first gap at step 18 and the box would still look solid.

So the loop moves into a helper, StrokeLine, which takes the context, the pen, both end points and the step to begin at, and returns the step after its last pixel. LineTo passes 0 and ignores the result. The outline passes each side's result on to the next side, which carries the pattern around the corners. StrokeLine takes the context as const, so it cannot move the current position.

For the outline I go clockwise from the top-left corner: along the top, down the right side, back along the bottom and up the left side. StrokeLine excludes its end point, just as LineTo does, so each side stops before the corner where the next one begins. In a rectangle at least two pixels wide and high, each border pixel is then visited once and has one definite step number.

Take Rectangle with 1,1,6,5 and a one-pixel PS_DOT pen. Its border has 14 pixels, and today all 14 are painted. With the new code the steps run from 0 to 13, and steps 0 to 2, 6 to 8, 12 and 13 draw. That paints columns 1 to 3 of row 1, then (5,3), (5,4) and (4,4), and finally (1,3) and (1,2). The other six pixels stay as they were.

With PS_DASH and the rectangle 0,0,10,10 there are 36 border pixels. Steps 0 to 17 cover the top and the right side down to row 8, and they draw. Steps 18 to 23 fall on the bottom row from column 9 back to column 4 and form the gap. Drawing resumes at column 3 and continues up the left side. The pattern need not end on a whole period where it meets its start, so a run at the top-left corner may be longer or shorter than usual. I accept that, because stretching the pattern to fit would make a box differ from a line drawn with the same pen.

Rectangles that are a single row or column need separate handling. There the way back would cover the same pixels with different step numbers and could paint into gaps left on the way out. In a row of ten pixels with a PS_DOT pen, column 4 is step 4 going out, which is a gap, but step 14 coming back, which draws. Such a rectangle therefore gets one stroke over its full length, with the end point just past the last pixel. For 0,0,10,1 this paints columns 0 to 2 and 6 to 8 and keeps 3, 4, 5 and 9. An empty rectangle returns before any stroke.

Next is what the gaps should contain. Rectangle fills an interior that is already inset by the pen width on every side, so the brush does not reach the border pixels. I keep that, and the gaps show whatever was on the surface before. This matches LineTo, which simply skips the steps that do not draw. It is worth a comment beside inset, because someone could otherwise read the untouched gap pixels as a mistake in the fill.

The rule that only one-pixel pens keep their pattern goes into a small function, EffectiveStyle, so that LineTo and Rectangle cannot come to disagree about it. For a pen of width 3 with PS_DASH it gives PS_SOLID, and Rectangle calls FillFrame with pen->width as before. I also keep FillFrame for one-pixel solid pens, since it fills whole strips, whereas a stroke issues a fill for each pixel it draws. The PS_NULL case is settled before the style is consulted in both calls.

LineTo must draw the same pixels as now. The error term, the directions, the placement of the square pen and the single reading of e2 all move over unchanged, with the end point arriving as a POINT instead of as x and y. Starting at step 0 keeps the pattern fresh in each call. The assignment to s->position stays in LineTo, ahead of the pen lookup, so a null pen still advances the position.

Clipping needs no extra work. Each pixel goes through FillDeviceRect, which receives the context and, as far as I know, limits the drawing to its clip rectangles. The step advances whether or not a pixel lands inside them, so a partly covered box keeps its pattern in place when only one portion is repainted. Swapped corners are handled as well, because Rectangle normalizes the rectangle before anything is drawn.

Tests should pin down the exact painted pixels for 1,1,6,5 with PS_DOT over a background that differs from both pen and brush, so that a gap filled by the brush would be caught. They should also cover 0,0,10,10 with PS_DASH, the single row and a single column, and a wide dashed pen that still gives a solid frame. A check that Rectangle leaves GetCurrentPosition alone would guard against the LineTo shortcut. Any existing test that draws a Rectangle with a one-pixel dashed or dotted pen would have to be checked, though the ones there probably use solid or null pens.

@@ -15,7 +15,8 @@
   return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
-// Four one-pixel-or-wider edges of `r`, inside it.
+// Four solid edges of `r`, one pixel wide or wider, inside it. Dashed and dotted outlines go
+// through StrokeOutline instead.
 void FillFrame(const DcState& s, const RECT& r, int thickness, std::uint32_t pixel,
                RasterOp op = RasterOp::Copy) {
   // Capped at half the size, rounded up, so a thick frame never spills outside `r`: a width of 5
@@ -30,7 +31,8 @@
   FillDeviceRect(s, ToDevice(s, {r.right - tx, r.top + ty, r.right, r.bottom - ty}), pixel, op);
 }
 
-// On/off run lengths of the styled pens (one-pixel pens only).
+// On/off run lengths of the styled pens. `style` is what EffectiveStyle gives for the pen; `step`
+// counts pixels from the start of a line or, in an outline, clockwise from the top-left corner.
 bool PenDrawsAt(int style, int step) {
   // A dash is 18 steps on and 6 off, a dot 3 on and 3 off; step 17 of a dash draws, 18 to 23 do
   // not, 24 starts over. Other styles draw at every step.
@@ -39,6 +41,71 @@
     case PS_DOT: return step % 6 < 3;
     default: return true;
   }
+}
+
+// Only one-pixel pens keep their dash pattern; wider ones draw solid. Callers deal with PS_NULL
+// before they ask.
+int EffectiveStyle(const Pen& pen) { return pen.width == 1 ? pen.style : PS_SOLID; }
+
+// Draws with `pen` from `from` up to but not including `to`, both in logical coordinates. The
+// pattern begins at `step`; the result is the step after the last pixel, so that another line can
+// carry the pattern on.
+int StrokeLine(const DcState& s, const Pen& pen, POINT from, POINT to, int step) {
+  const std::uint32_t pixel = PixelFromColor(pen.color);
+  const int width = pen.width;
+  const int style = EffectiveStyle(pen);
+  // Bresenham from `from`, stopping before the end point.
+  const int dx = std::abs(to.x - from.x);
+  // Kept negative so that one error term serves both axes. From (0,0) to (4,2), dx is 4, dy is -2
+  // and err starts at 2; the pixels drawn are (0,0), (1,1), (2,1) and (3,2).
+  const int dy = -std::abs(to.y - from.y);
+  const int sx = from.x < to.x ? 1 : -1;
+  const int sy = from.y < to.y ? 1 : -1;
+  int err = dx + dy;
+  int px = from.x;
+  int py = from.y;
+  // A line to its own start draws nothing and returns `step` as it came. `step` also counts the
+  // gaps.
+  for (; px != to.x || py != to.y; ++step) {
+    if (PenDrawsAt(style, step)) {
+      // The pen is a square around the point: width 3 covers px-1 to px+1, and width 4 adds its
+      // extra column on the right.
+      const int left = px - (width - 1) / 2 + s.origin.x;
+      const int top = py - (width - 1) / 2 + s.origin.y;
+      FillDeviceRect(s, RECT{left, top, left + width, top + width}, pixel);
+    }
+    // Taken once, before either axis moves: both tests must see the same error, or diagonal steps
+    // would go astray.
+    const int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; px += sx; }
+    if (e2 <= dx) { err += dx; py += sy; }
+  }
+  return step;
+}
+
+// The border pixels of `r` in the pattern of a one-pixel pen, clockwise from the top-left corner.
+// The pattern runs on across the corners, and its gaps keep the pixels that were there.
+void StrokeOutline(const DcState& s, const Pen& pen, const RECT& r) {
+  if (IsEmpty(r)) return;
+  // A single row or column is one stroke: coming back over it could paint into the gaps left on
+  // the way out.
+  if (r.bottom - r.top == 1) {
+    StrokeLine(s, pen, POINT{r.left, r.top}, POINT{r.right, r.top}, 0);
+    return;
+  }
+  if (r.right - r.left == 1) {
+    StrokeLine(s, pen, POINT{r.left, r.top}, POINT{r.left, r.bottom}, 0);
+    return;
+  }
+  const POINT topLeft{r.left, r.top};
+  const POINT topRight{r.right - 1, r.top};
+  const POINT bottomRight{r.right - 1, r.bottom - 1};
+  const POINT bottomLeft{r.left, r.bottom - 1};
+  // Each side stops before the corner that the next one starts with, so no pixel is visited twice.
+  int step = StrokeLine(s, pen, topLeft, topRight, 0);
+  step = StrokeLine(s, pen, topRight, bottomRight, step);
+  step = StrokeLine(s, pen, bottomRight, bottomLeft, step);
+  StrokeLine(s, pen, bottomLeft, topLeft, step);
 }
 
 }  // namespace
@@ -101,6 +168,7 @@
   const bool outlined = pen && pen->style != PS_NULL;
   // Without an outline the fill covers the area the outline would have
   // enclosed, one pixel short on the right and bottom.
+  // The gaps of a dashed or dotted pen belong to the outline too: the brush does not reach them.
   const int inset = outlined ? pen->width : 0;
   // For 0,0,10,10 a one-pixel pen leaves 1,1,9,9 to fill, while no outline gives 0,0,9,9.
   const RECT inside = outlined ? RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}
@@ -109,7 +177,13 @@
   if (const std::optional<std::uint32_t> fill = BrushPixel(s->brush)) {
     FillDeviceRect(*s, ToDevice(*s, inside), *fill);
   }
-  if (outlined) FillFrame(*s, r, pen->width, PixelFromColor(pen->color));
+  if (!outlined) return TRUE;
+  // Solid outlines are filled as whole strips; only a pattern has to be followed pixel by pixel.
+  if (EffectiveStyle(*pen) == PS_SOLID) {
+    FillFrame(*s, r, pen->width, PixelFromColor(pen->color));
+  } else {
+    StrokeOutline(*s, *pen, r);
+  }
   return TRUE;
 }
 
@@ -184,35 +258,7 @@
   s->position = POINT{x, y};
   const Pen* pen = Find<Pen>(s->pen);
   if (!pen || pen->style == PS_NULL) return TRUE;
-  const std::uint32_t pixel = PixelFromColor(pen->color);
-  const int width = pen->width;
-  // Only one-pixel pens keep their dash pattern; wider ones draw solid.
-  const int style = width == 1 ? pen->style : PS_SOLID;
-  // Bresenham from `from`, stopping before the end point.
-  const int dx = std::abs(x - from.x);
-  // Kept negative so that one error term serves both axes. From (0,0) to (4,2), dx is 4, dy is -2
-  // and err starts at 2; the pixels drawn are (0,0), (1,1), (2,1) and (3,2).
-  const int dy = -std::abs(y - from.y);
-  const int sx = from.x < x ? 1 : -1;
-  const int sy = from.y < y ? 1 : -1;
-  int err = dx + dy;
-  int px = from.x;
-  int py = from.y;
-  // A line to its own start draws nothing. `step` also counts the gaps, and restarts at 0 with
-  // each call, as does the pattern.
-  for (int step = 0; px != x || py != y; ++step) {
-    if (PenDrawsAt(style, step)) {
-      // The pen is a square around the point: width 3 covers px-1 to px+1, and width 4 adds its
-      // extra column on the right.
-      const int left = px - (width - 1) / 2 + s->origin.x;
-      const int top = py - (width - 1) / 2 + s->origin.y;
-      FillDeviceRect(*s, RECT{left, top, left + width, top + width}, pixel);
-    }
-    // Taken once, before either axis moves: both tests must see the same error, or diagonal steps
-    // would go astray.
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; px += sx; }
-    if (e2 <= dx) { err += dx; py += sy; }
-  }
+  // The pattern restarts at step 0 with each call, even when the line continues the previous one.
+  StrokeLine(*s, *pen, from, POINT{x, y}, 0);
   return TRUE;
 }
